When the string file has no text for an error's key, the user sees only "Error", and an out-of-memory failure falls back to its fixed text. A missing IDS_TITLE_MAIN leaves the caption empty. None of this leaves a trace of which key was missing, so a gap in a string file is hard to find. When an error is described, keys looked up in [STRING] that are missing or empty should be recorded among the program's INI problems, with the file name, the key and the line if there is one. The caption and message shown must stay as they are.

describe() opens the string file, reads the caption from IDS_TITLE_MAIN and then, for Kind::Key and Kind::OutOfMemory, reads the message through m_key. getString() answers a missing file, section or key with an empty text, and it cannot be told apart from a key that stands there without a value. The empty text then meets a fallback: kMemoryNotEnough for the out-of-memory kind, and kErrorText at the end for any message that is still empty. The fallbacks are right for the user, but they swallow the only fact that would help whoever maintains the string file, namely the key.

This matters because the keys are spread over the program. The application code throws IDS_NOMATCH and the print port throws IDS_READFALSE, and each string file for a user code has to carry them all. If one file lacks an entry, the message box says "Error" and nothing connects that word to a key.

The program already has a place for such findings. ProgramContext::report() takes a Diagnostic with a file name, a 1-based line and a message, it records the same problem only once, and it logs it as a warning. It is a const member, so describe() can call it on the const context it receives. A missing text is a problem of an INI file just as a malformed line is, so I report it there. The once-only recording also means that an error shown ten times from the same file leaves one entry.

The obvious alternative is to put the key into the message itself, so the box would say IDS_NOMATCH instead of "Error". I reject that because the header promises "Error" for an empty message, and a raw key means nothing to the person at the printer. Checking the whole string file when it is opened is another option, but the file does not know which keys the program throws, so that would need a list of keys kept by hand. At the lookup, the key in question is already known.

The lookup happens in three places in describe(), so I put it in one small helper that reads the text, reports when it is empty, and returns it unchanged. getLine() for the STRING section separates the two cases: it gives 0 when there is no entry and the line number when the entry is there but empty. The message says "is missing" or "is empty" accordingly. Diagnostic wants the file's name, not its path, so I cut getPath() after the last slash. A path without a slash comes through whole, because npos + 1 wraps to 0.

Take ProgramError("IDS_NOMATCH") and a string file strings.ini that has a caption but no such entry. Today describe() gives the caption and "Error", and the context learns nothing. With the helper it still gives the caption and "Error", and the context also holds a problem with file strings.ini, line 0 and message "[STRING] IDS_NOMATCH is missing". If line 12 of that file reads IDS_NOMATCH= with no value, the shown result is again the same, and the problem carries line 12 and "[STRING] IDS_NOMATCH is empty".

One edge needs care. An error can be given an empty key, and then the string file is not at fault, so the helper reports nothing for it. Errors made by withText() do not look up a message, but they do read IDS_TITLE_MAIN, so a missing caption is reported for them too. In the out-of-memory case the report allocates a few short strings, which is little next to the string file that openStringFile() has just read whole. The comment at the top of the class code describes what describe() does, so it has to mention the reporting as well.

A test should describe an error whose key is absent and check that the message is still kErrorText and that diagnostics() has the file, line 0 and the key. It should do the same for an entry with an empty value and its line, and for outOfMemory() with kMemoryNotEnough. Describing the same error twice should leave one entry, and a key that has a text should add none. An existing test that compares the full list of diagnostics after describing an error with an absent key would notice the new entry, which still has to be checked.

@@ -2,13 +2,15 @@
 #include "velmora/model/errors.h"
 
 #include "velmora/model/ini.h"
+#include "velmora/model/program.h"
 
 namespace velmora::model {
 
 // Carries a failure to the place where it is shown, either as a finished text or as a key that
 // describe() looks up in the string file. The late lookup lets an error be thrown while no string
-// file is open; describe() opens one itself and has fixed texts to fall back on. Of the two array
-// helpers, textAt() throws on a bad index and indexOf() answers -1.
+// file is open; describe() opens one itself, has fixed texts to fall back on, and reports to the
+// context the keys it finds no text for. Of the two array helpers, textAt() throws on a bad index
+// and indexOf() answers -1.
 ProgramError::ProgramError() = default;
 
 ProgramError::ProgramError(std::string key) : m_kind(Kind::Key), m_key(std::move(key)) {}
@@ -48,6 +50,31 @@
     m_key = std::move(key);
 }
 
+namespace {
+
+// The file's name without its folder, as a Diagnostic carries it.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The [STRING] text of key. A missing or empty text is reported as a problem of the string file
+// and returned as the empty text, so that the caller can fall back on a fixed one.
+std::string lookUpText(const StringFile& strings, const ProgramContext& context,
+                       const std::string& key) {
+    std::string text = strings.getString(key);
+    // An empty key names nothing that the file could hold: that is no problem of the file.
+    if (text.empty() && !key.empty()) {
+        Diagnostic problem;
+        problem.file = fileNameOf(strings.getPath());
+        problem.line = strings.getLine("STRING", key);
+        problem.message = "[STRING] " + key + (problem.line == 0 ? " is missing" : " is empty");
+        context.report(std::move(problem));
+    }
+    return text;
+}
+
+} // namespace
+
 ProgramError::Shown ProgramError::describe(const ProgramContext& context) const {
     Shown shown;
     // This kind is shown without a caption and without opening the string file. A failed lookup
@@ -58,13 +85,13 @@
         try {
             StringFile strings(context);
             strings.openStringFile();
-            shown.caption = strings.getString("IDS_TITLE_MAIN");
+            shown.caption = lookUpText(strings, context, "IDS_TITLE_MAIN");
             switch (m_kind) {
             case Kind::Key:
-                shown.message = strings.getString(m_key);
+                shown.message = lookUpText(strings, context, m_key);
                 break;
             case Kind::OutOfMemory:
-                shown.message = strings.getString(m_key);
+                shown.message = lookUpText(strings, context, m_key);
                 if (shown.message.empty()) {
                     shown.message = kMemoryNotEnough;
                 }
@@ -79,6 +106,7 @@
         }
     }
     if (shown.message.empty()) {
+        // The user sees no key here; one without a text is among the context's diagnostics.
         shown.message = kErrorText;
     }
     return shown;
